Building an archive from many small files spends a system call on each piece handed to the output file, however few bytes it holds. It spends another on each move back to fill in a value and on each return. Small writes close together, and corrections to bytes written just before, should not each reach the kernel, while large pieces should not become slower. The committed archive must hold the same bytes as today. A failed write may be reported by a later call than the one that supplied the bytes, but by Commit at the latest.

`PosixOutput::Write` passes whatever it gets straight to `::write`, and its loop only covers short writes and `EINTR`. A piece of a dozen bytes therefore costs as many trips into the kernel as a piece of many kilobytes. `Seek` always calls `::lseek`, and `Truncate` calls `::lseek` once more just to learn where the descriptor stands.

That matters most for an archive of many small files. The writers probably emit a short header, a small body and perhaps a correction to the header for each entry, so the number of system calls grows with the number of entries and not with the amount of data. I still have to check how much the sinks above this class already gather, but `OutputFile` offers `Seek` for going back, and nothing in these methods makes a small step cheap.

The remedy is a buffer inside `PosixOutput`. A buffer in a sink above it would gather sequential bytes, but it would have to be emptied before each move, because only the output file knows about positions. Here I can also treat a move as a change of index when the target is still in memory, which is the case that a small entry produces.

The state is three values. `start_` is where the descriptor stands, `used_` is how many bytes from there on are waiting in `buffer_`, and `at_` is the current position within those bytes. The position the caller sees is always `start_ + at_`, and `at_` never exceeds `used_`.

Take an entry at the start of a file: `Write` of 40 bytes, `Write` of 1000 bytes, `Seek(14)`, `Write` of 12 bytes, `Seek(1040)`. The present code makes three `::write` calls and two `::lseek` calls. With the buffer, the first two pieces leave `used_` and `at_` at 1040, `Seek(14)` sets `at_` to 14, the 12 bytes overwrite positions 14 to 25, and `Seek(1040)` sets `at_` back to 1040. No system call happens until the buffer is written, and then a single `::write` carries 1040 bytes.

The second case is a full buffer. With `kWriteBufferSize` at 65536 and 65000 bytes waiting, a piece of 1000 bytes exceeds the remaining 536. `Write` then calls `Flush`, which writes the 65000 bytes and moves `start_` to 65000, and the new piece becomes the first 1000 bytes of the buffer. A piece that fits exactly is accepted, since the comparison is strictly greater.

A piece of 65536 bytes or more skips the copy. `Write` flushes what is waiting, to keep the order, and hands the caller's memory to `WriteOut`, which is the old loop with `start_` kept in step. Large compressed chunks therefore cost what they cost now, apart from the one write that empties earlier small pieces. I choose 64 KiB because it holds many small entries without using noticeable memory for each output.

A move outside the buffered range still needs the kernel. If `start_` is 65000 with 1000 bytes waiting, `Seek(14)` writes those 1000 bytes and calls `::lseek`. The 12 corrected bytes are then buffered at 14, and `Seek(66000)` writes them and moves again. That is two writes and two moves, the same number as the present code makes for those steps, so the far correction is no worse than before.

`Flush` has one subtle case. When the position lies in the middle of the buffered bytes and the next piece does not fit, writing the whole buffer leaves the descriptor past the position. `Flush` therefore remembers the position first and moves back if the two differ. `Seek` and `Commit` set `at_` to `used_` beforehand, because neither needs to return to the old position.

`Truncate` ends the file at the current position, so buffered bytes beyond it need not be written at all. Setting `used_` to `at_` drops them, `Flush` writes the rest, and `start_` is then exactly the length to pass to `::ftruncate`. Anything already on disk past that point is cut by the same call, and the query with `SEEK_CUR` is no longer needed.

`Commit` has to flush before it closes the descriptor, or the end of the archive would be lost. I put the flush before `::fchmod`, so a full disk is reported as "cannot write" with its own `errno` before anything else is tried. The destructor does not flush. It runs without a commit only for a file that is about to be unlinked, so the waiting bytes can go with it.

The one difference a caller can notice is when a failure appears. Today a full disk throws from the `Write` that brought the bytes. Afterwards the same `ArchiveError` can come from a later `Write`, from `Seek` or `Truncate`, or from `Commit`. That fits the contract of `OutputFile`, where all members throw `ArchiveError` and a file destroyed without `Commit` is removed. After such a failure the object is only good for destruction, because part of the buffer may already be on disk. Callers probably just let the exception pass, which is what they need to do with a failed `Write` today.

The buffer is allocated in the initializer list, before the constructor body runs, so running out of memory there cannot leave anything behind on disk. It keeps its size from then on, and neither `Write` nor `Flush` allocates. I use `std::copy_n` for the copy because a piece of zero bytes with a null pointer then stays harmless, as it is in the present loop.

Tests should compare the committed file with a plain in-memory model over a mix of operations. The useful cases are a correction inside the buffer, a correction after the buffer has been written, a piece that overflows the buffer while the position is in its middle, pieces of 65535, 65536 and 65537 bytes, and `Truncate` both inside and outside the buffered range. A further test should write a few bytes and destroy the output without `Commit`, then check that the target is unchanged and that no temporary file remains.

@@ -94,9 +94,19 @@
   std::string path_;
 };
 
+// Pieces smaller than this are gathered and written together; a larger one
+// gains nothing from being copied first and is written as it stands.
+constexpr size_t kWriteBufferSize = size_t{64} << 10;
+
+// An archive of small files is written in many short pieces, with steps back
+// to fill in what was not known before. Both happen in memory as long as they
+// stay within the bytes not yet written: the descriptor stands at start_, the
+// first used_ bytes of buffer_ belong there, and the current position is
+// start_ + at_, with at_ <= used_.
 class PosixOutput final : public OutputFile {
  public:
-  explicit PosixOutput(std::string target) : target_(std::move(target)) {
+  // The buffer is allocated first: a failure there leaves no file behind.
+  explicit PosixOutput(std::string target) : target_(std::move(target)), buffer_(kWriteBufferSize) {
     // A folder at the target would refuse the archive only at the end.
     struct stat st;
     if (::stat(target_.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -110,6 +120,7 @@
     if (fd_ < 0) Fail("cannot create a file beside", target_);
     temp_ = name.data();
   }
+  // Bytes still in the buffer are dropped: without Commit the file goes too.
   ~PosixOutput() override {
     if (fd_ >= 0) ::close(fd_);
     if (!committed_) ::unlink(temp_.c_str());
@@ -117,33 +128,78 @@
 
   void Write(const void* data, size_t size) override {
     const auto* bytes = static_cast<const char*>(data);
+    if (size >= kWriteBufferSize) {
+      Flush();
+      WriteOut(bytes, size);
+      return;
+    }
+    if (size > kWriteBufferSize - at_) Flush();
+    std::copy_n(bytes, size, buffer_.data() + at_);
+    at_ += size;
+    // After a step back, the bytes past the position are still to be written.
+    used_ = std::max(used_, at_);
+  }
+  void Seek(uint64_t offset) override {
+    if (offset >= start_ && offset - start_ <= used_) {
+      at_ = static_cast<size_t>(offset - start_);
+      return;
+    }
+    // The position is about to be left: Flush need not return to it.
+    at_ = used_;
+    Flush();
+    MoveTo(offset);
+  }
+  void Truncate() override {
+    // What the buffer holds past the position would only be cut off again.
+    used_ = at_;
+    Flush();
+    if (::ftruncate(fd_, static_cast<off_t>(start_)) != 0) Fail("cannot truncate", temp_);
+  }
+  void Commit() override {
+    at_ = used_;
+    Flush();
+    // mkstemp makes the file private; an archive is an ordinary file.
+    if (::fchmod(fd_, 0644) != 0) Fail("cannot set the mode of", temp_);
+    const int fd = std::exchange(fd_, -1);
+    if (::close(fd) != 0) Fail("cannot write", temp_);
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) Fail("cannot rename to", target_);
+    committed_ = true;
+  }
+
+ private:
+  // Writes at the descriptor's place, past the buffer, which must be empty or
+  // be what is written.
+  void WriteOut(const char* bytes, size_t size) {
     while (size > 0) {
       ssize_t put = ::write(fd_, bytes, size);
       if (put < 0 && errno == EINTR) continue;
       if (put <= 0) Fail("cannot write", temp_);
       bytes += put;
       size -= static_cast<size_t>(put);
-    }
-  }
-  void Seek(uint64_t offset) override {
+      start_ += static_cast<uint64_t>(put);
+    }
+  }
+  // Moves the descriptor; the buffer must be empty.
+  void MoveTo(uint64_t offset) {
     if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) Fail("cannot seek in", temp_);
-  }
-  void Truncate() override {
-    off_t at = ::lseek(fd_, 0, SEEK_CUR);
-    if (at < 0 || ::ftruncate(fd_, at) != 0) Fail("cannot truncate", temp_);
-  }
-  void Commit() override {
-    // mkstemp makes the file private; an archive is an ordinary file.
-    if (::fchmod(fd_, 0644) != 0) Fail("cannot set the mode of", temp_);
-    const int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0) Fail("cannot write", temp_);
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) Fail("cannot rename to", target_);
-    committed_ = true;
-  }
-
- private:
+    start_ = offset;
+  }
+  // Empties the buffer into the file. The current position stays, and the
+  // descriptor stands there afterwards.
+  void Flush() {
+    const uint64_t position = start_ + at_;
+    WriteOut(buffer_.data(), used_);
+    used_ = 0;
+    at_ = 0;
+    if (start_ != position) MoveTo(position);
+  }
+
   std::string target_;
   std::string temp_;
+  std::vector<char> buffer_;
+  uint64_t start_ = 0;
+  size_t used_ = 0;
+  size_t at_ = 0;
   int fd_ = -1;
   bool committed_ = false;
 };
